The simulated camera takes movement, zoom and focus commands, but a controller cannot ask it where the head is: a position inquiry gets a syntax error. That leaves any controller code that reads the position back untestable against the simulator.

Please answer the pan-tilt position (`81 09 06 12 FF`), zoom position (`81 09 04 47 FF`), focus position (`81 09 04 48 FF`) and focus mode (`81 09 04 38 FF`) inquiries with the head's current state, as `90 50 .. FF`. Use 14.4 steps per degree, zoom `0000` to `4000`, and focus `F000` nearest to `1000` infinity. Log one line per inquiry. Other unknown messages keep their syntax error.

`SimServer::answer` hands every whole message to `ViscaCodec::decode` and branches on the resulting kind. `DecodedCommand::Kind` has values for drives, zoom, focus, home, presets and the on-screen menu, and everything else is `Unknown`. An inquiry is therefore `Unknown`, so the first branch of `answer` writes `ViscaCodec::syntaxError()`, reports the message as unknown and returns. The head's state is never consulted, although the server holds a `HeadState` reference and `HeadState::position()` already provides pan, tilt, zoom, focus and the manual-focus flag.

The fix belongs in the server. An inquiry changes nothing on the head, so it should not go through `head_.apply`. It also needs a reply of its own shape: one information message starting with `90 50`, with no acknowledgement before it. Adding kinds to `DecodedCommand` would be the other obvious route, but it would widen the decoder, its descriptions and probably the switch in `HeadState` for messages that the head never has to carry out. A small function in an unnamed namespace, which takes the message and a `PanTilt` and returns a name and a reply, keeps the feature in one place.

I put the check inside the existing `Unknown` branch instead of ahead of `decode`. That way the decoder keeps first say over every message, and a message it already understands cannot change its behaviour. Only something that would have been refused gets the second look. If the function does not recognise the message, it returns an empty reply, and the code falls through to the same syntax error and the same event text as today. I match the complete five bytes of each inquiry, so a message with an extra byte or a different last digit is still refused.

Positions travel as four bytes, each carrying one hexadecimal digit in its low half, with the high digit first. One helper rounds a `double` to the nearest whole step, converts it to `quint16` and splits it. Converting a negative integer to an unsigned 16-bit type is well defined and gives the two's complement form, which is what a pan to the left or a tilt below the horizon needs. Pan and tilt share 14.4 steps per degree, so the limits of -170 to 170 and -30 to 90 degrees fit easily into a signed 16-bit value.

Zoom needs more thought, because `PanTilt::zoom` is a magnification from 1 to `HeadState::ZoomMax`, and the head moves evenly in its logarithm. If the reply were linear in the magnification, a constant-speed zoom would appear to accelerate to the controller. I take the logarithm of the magnification divided by the logarithm of `ZoomMax` and scale that to 0x4000, so equal times at one speed give equal steps. Focus is already a fraction from 0 at the nearest to 1 at infinity, so it runs linearly from 0xF000 down to 0x1000. The focus mode is a single byte, 02 for autofocus and 03 for manual.

Take a head that stands at pan -170 and tilt 90 when `81 09 06 12 FF` arrives. Under the present lines the client reads `90 60 02 FF`. Under the new ones, pan becomes -2448 steps, or 0xF670, and tilt becomes 1296 steps, or 0x0510, so the client reads `90 50 0F 06 07 00 00 05 01 00 FF`. For `81 09 04 47 FF`, magnification 1 gives `90 50 00 00 00 00 FF` and magnification 12 gives `90 50 04 00 00 00 FF`, where both get the same syntax error today.

A moving head needs no special case. `HeadState` works out its position from the time a drive began, so calling `position()` while the inquiry is being handled gives the value for that moment. Polling during a drive should therefore return a series of intermediate positions. The call is const, so an inquiry neither stops nor alters the motion.

Each inquiry still produces one `event()` line, in keeping with the rule of one line per message. The line consists of the inquiry's name followed by the reply in hex in brackets, which lets a reader of the log compare it directly with what the controller received. The opening comment of the source says that each whole message is applied to the shared `HeadState`, which stops being true for inquiries, so it has to describe them too. The comment on the unknown branch needs the same correction.

A test should pin down the complete reply for each of the four inquiries, and in particular that no acknowledgement comes before it. A negative pan is the most valuable position case, because it exercises the two's complement conversion. Zoom at both ends checks the scale, and the default focus of 0.6 rounds to 0x699A, which gives `90 50 06 09 09 0A FF`. The focus mode should be read before and after a focus drive. A last case should send an inquiry that is not one of the four and expect `90 60 02 FF`.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP clients and gives each one its own number and its own ViscaFramer, which cut the
- * byte stream into messages. Each whole message is decoded, answered on the socket, applied to the
- * shared HeadState, and then reported through event(). Broken or overlong messages only get a
- * syntax error and a log line. A socket is deleted once it disconnects.
+ * byte stream into messages. Each whole command is decoded, answered on the socket, applied to the
+ * shared HeadState, and then reported through event(). Inquiries for the position and the focus
+ * mode are answered from the HeadState without changing it, and reported too. Broken or overlong
+ * messages only get a syntax error and a log line. A socket is deleted once it disconnects.
  */
 #include "simserver.h"
 
@@ -11,7 +12,59 @@
 #include "viscaparser.h"
 
 #include <QTcpSocket>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Scales of the inquiry replies. Zoom starts at 0 for the widest view.
+constexpr double StepsPerDegree = 14.4;
+constexpr int ZoomTele = 0x4000;
+constexpr int FocusNearest = 0xF000;
+constexpr int FocusInfinity = 0x1000;
+
+struct InquiryAnswer
+{
+    QString name;     // for the log
+    QByteArray reply; // 90 50 .. FF, empty if the message is not an inquiry known here
+};
+
+// The value as four bytes 0p 0q 0r 0s, high digit first; negative ones in two's complement.
+QByteArray digits(double value)
+{
+    const quint16 word = quint16(std::lround(value));
+    QByteArray bytes;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        bytes.append(char((word >> shift) & 0x0F));
+    return bytes;
+}
+
+InquiryAnswer answerInquiry(const QByteArray &message, const PanTilt &at)
+{
+    QString name;
+    QByteArray data;
+    if (message == QByteArray::fromHex("81090612FF")) {
+        name = QStringLiteral("pan-tilt position inquiry");
+        data = digits(at.pan * StepsPerDegree) + digits(at.tilt * StepsPerDegree);
+    } else if (message == QByteArray::fromHex("81090447FF")) {
+        // Even in the logarithm, as the zoom itself moves.
+        name = QStringLiteral("zoom position inquiry");
+        data = digits(ZoomTele * std::log(at.zoom) / std::log(HeadState::ZoomMax));
+    } else if (message == QByteArray::fromHex("81090448FF")) {
+        name = QStringLiteral("focus position inquiry");
+        data = digits(FocusNearest + (FocusInfinity - FocusNearest) * at.focus);
+    } else if (message == QByteArray::fromHex("81090438FF")) {
+        name = QStringLiteral("focus mode inquiry");
+        data.append(char(at.manualFocus ? 0x03 : 0x02));
+    } else {
+        return {};
+    }
+    QByteArray reply = QByteArray::fromHex("9050") + data;
+    reply.append(ViscaFramer::Terminator);
+    return {name, reply};
+}
+
+} // namespace
 
 SimServer::SimServer(HeadState &head, QObject *parent)
     : QObject(parent), head_(head)
@@ -65,8 +118,16 @@
 void SimServer::answer(QTcpSocket &socket, const QByteArray &message)
 {
     const DecodedCommand command = ViscaCodec::decode(message);
-    // An unknown command gets only a syntax error; the head is not touched.
+    // The decoder knows commands only, so an inquiry arrives here as unknown. It gets its one
+    // reply without an acknowledgement. Anything else unknown gets only a syntax error. The head
+    // is not changed in either case.
     if (command.kind == DecodedCommand::Kind::Unknown) {
+        const InquiryAnswer inquiry = answerInquiry(message, head_.position());
+        if (!inquiry.reply.isEmpty()) {
+            socket.write(inquiry.reply);
+            emit event(inquiry.name + QStringLiteral(" (") + ViscaCodec::hex(inquiry.reply) + QLatin1Char(')'));
+            return;
+        }
         socket.write(ViscaCodec::syntaxError());
         emit event(ViscaCodec::describe(command));
         return;
